The seam check on neighbouring plane tiles counts a pair as good when the two facing columns share no opaque row, and nothing shows that such a pair was never really compared. When a seam does fail, the message gives the file and a column. It does not say where along the edge the pictures diverge, or whether the fault is at the wrap. I want pairs without a common opaque row to be counted in the test results, failures to locate the fault, and the seam measure and plane-file reading to have checks on small known inputs. The existing limits must stay as they are.

The seam check rests on `ecartDeBord`, which returns one double: the mean absolute channel difference over the rows where both facing pixels have an alpha of at least 250. That number goes straight into `EXPECT_LT` against 10.0. Everything else the function learns on the way is lost, namely how many rows it compared and which of them was worst.

The first consequence is a silent pass. When no row is opaque on both sides, `n` stays 0 and the function returns 0, which is also the result for two identical columns. The caller increments `paires` before it measures anything, so such a pair also counts towards the `EXPECT_GT(paires, 60)` floor. Someone reading a green run cannot tell a perfect join from one that was never compared.

The second consequence is a thin failure message. It names the plane file and the x position of the left tile, and gtest adds the mean. It always says "la suivante", even when the lookup fell through to the second `find`, which subtracts `largeur` to reach the tile that follows after the wrap. A fault at the wrap and a fault inside the strip probably have different causes in the generator, so the message should tell them apart.

I want the measure to return its evidence. A small struct, `Couture`, carries the mean, the number of rows compared and the index of the worst row. The mean keeps its formula: today `n` grows by 3 for each row, and dividing by three times the row count gives the same divisor. Since the limit of 10.0 stays too, no pair changes its verdict.

The worst row needs a starting value below any possible difference. If it started at 0, two identical columns would never record a row, and `pire` would stay at -1 although rows had been compared. Starting the running maximum at -1 makes the first opaque row count even when its difference is 0. The strict comparison then keeps the topmost row on a tie, so the reported row is deterministic.

The obvious stricter step is to assert that every pair has at least one common opaque row. I decide against it, because a legitimate plane may have a tile edge that is entirely transparent, such as a gap in a foreground strip, and I have no basis for calling that a fault. The same goes for subtracting these pairs from `paires` before the floor of 60: it would turn an unknown property of the generated pictures into a requirement. Recording the number with `RecordProperty` puts it in gtest's XML or JSON report without changing what passes.

I also leave the mean as the criterion instead of switching to the worst row. One row with a hard outline can differ strongly across a perfectly good join, so a limit on the maximum would need its own calibration against the pictures. Reporting the worst row gives whoever investigates a failure a place to look, and the mean keeps deciding.

Once the measure returns several values, it deserves a check with known answers, because today it only ever runs on generated sheets whose correct results nobody has worked out. A sheet of 4 by 3 pixels is enough, since only the right column of one frame and the left column of the other are read. I draw it in memory with a small `pose` helper that mirrors `lit`: it maps the colour with `SDL_MapRGBA` and copies the bytes to the same address computation. A software surface with explicit 8-bit masks returns the channels exactly as they were written.

Here are the values. Row 0 faces (100, 100, 100) with (103, 100, 97), a sum of 6. Row 1 faces (100, 100, 100) with (130, 100, 100), a sum of 30. Row 2 faces black with white, but the right pixel has an alpha of 249. The present function skips row 2 and returns 36 / 6 = 6.0. The new one gives the same 6.0, together with two rows compared and row 1 as the worst.

Taking row 2 alone shows the gap directly. The present function returns 0 for black against white, exactly what it returns for a perfect join. The new result is still a mean of 0, but with zero rows and a worst row of -1, so the caller can count it. I give the left pixel of row 1 an alpha of 250 so that both sides of the opacity threshold are pinned: 250 is compared and 249 is skipped.

Frames of different heights deserve a case too, since the loop stops at the smaller of the two. With a left frame one row high and a right frame of three rows, only row 0 counts, so the mean is 6 / 3 = 2.0 over one row, and the worst row is 0. If the loop ran on to the taller frame, it would pick up row 1, and the mean would rise to 6.0.

The reader of plane files has a similar problem: `litPlan` takes a path and reads the file itself, so a check with known content would have to write a temporary file. I separate the parsing from the file access. `analysePlan` takes the text, and `litPlan` becomes a one-line wrapper that passes it the result of `contenu::lis`. That helper already returns the whole file as a string, so nothing changes for the seam test, which keeps calling `litPlan` with a path.

The known plane has two tiles. The first is placed twice and has a second animation frame at a different row of the sheet, and the second tile is narrower and placed once. The check expects the sheet path, the first frame of the first tile and not its second, and the placements in order. These are the values that decide which columns get compared, so a reader that silently took another frame would make the seam test look at the wrong pixels.

In the seam test itself, the lookup keeps its order: the tile directly to the right first, the wrapped position only if there is none. I store the outcome of the first lookup in `boucle` before the second one overwrites the iterator, because afterwards the two cases can no longer be distinguished. The failure text then says either "la suivante" or "le début du plan", followed by the worst row and the number of rows compared. The row is counted from the top of the tile frames, so it can be found on the sheet by adding the frame's y.

@@ -20,12 +20,16 @@
 struct Rect { int x = 0, y = 0, l = 0, h = 0; };
 struct Tuile { Rect cadre; std::vector<std::pair<int, int>> positions; };
 struct Plan { std::string planche; std::vector<Tuile> tuiles; };
+// What two facing columns show: their mean absolute channel difference, the
+// number of rows compared, and the row, from the top of the tiles, where
+// they differ most (-1 when no row could be compared).
+struct Couture { double ecart = 0; int rangees = 0; int pire = -1; };
 
 // The plane files the generator writes: one sheet, first frame of each
 // tile, its placements.
-Plan litPlan(const std::string& chemin) {
+Plan analysePlan(const std::string& texte) {
     Plan p;
-    std::istringstream in(contenu::lis(chemin));
+    std::istringstream in(texte);
     std::string ligne, section;
     std::map<std::string, std::map<std::string, std::string>> valeurs;
     std::vector<std::string> ordre;
@@ -52,6 +56,8 @@
     return p;
 }
 
+Plan litPlan(const std::string& chemin) { return analysePlan(contenu::lis(chemin)); }
+
 struct Pixel { int r, g, b, a; };
 Pixel lit(SDL_Surface* s, int x, int y) {
     Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -62,18 +68,27 @@
     return {r, g, b, a};
 }
 
+void pose(SDL_Surface* s, int x, int y, const Pixel& p) {
+    Uint32 v = SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a);
+    std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, &v, s->format->BytesPerPixel);
+}
+
 // How different the right column of `a` is from the left column of `b`,
-// over the rows where both are opaque: mean absolute channel difference.
-double ecartDeBord(SDL_Surface* s, const Rect& a, const Rect& b) {
+// over the rows where both are opaque.
+Couture ecartDeBord(SDL_Surface* s, const Rect& a, const Rect& b) {
+    Couture c;
     double somme = 0;
-    int n = 0;
+    int maxi = -1;
     for (int y = 0; y < std::min(a.h, b.h); ++y) {
         Pixel p = lit(s, a.x + a.l - 1, a.y + y), q = lit(s, b.x, b.y + y);
         if (p.a < 250 || q.a < 250) continue;
-        somme += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        n += 3;
-    }
-    return n ? somme / n : 0;
+        int ecart = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        somme += ecart;
+        ++c.rangees;
+        if (ecart > maxi) { maxi = ecart; c.pire = y; }
+    }
+    if (c.rangees) c.ecart = somme / (3 * c.rangees);
+    return c;
 }
 
 }
@@ -90,6 +105,7 @@
                 plans.push_back(f);
     ASSERT_GE(plans.size(), 20u);
     int paires = 0;
+    int aveugles = 0;  // pairs without a row opaque on both sides
     for (const std::string& f : plans) {
         Plan p = litPlan(contenu::dossier() + "/" + f);
         SDL_Surface* s = IMG_Load((contenu::dossier() + "/" + p.planche.substr(2)).c_str());
@@ -106,15 +122,72 @@
             for (auto pos : t.positions) {
                 if (t.cadre.l < 256) continue;  // only the tiles that pave a strip
                 auto suivante = aGauche.find({pos.first + t.cadre.l, pos.second});
-                if (suivante == aGauche.end()) suivante = aGauche.find({pos.first + t.cadre.l - largeur, pos.second});
+                bool boucle = suivante == aGauche.end();
+                if (boucle) suivante = aGauche.find({pos.first + t.cadre.l - largeur, pos.second});
                 if (suivante == aGauche.end() || suivante->second->cadre.l < 256) continue;
                 ++paires;
-                EXPECT_LT(ecartDeBord(s, t.cadre, suivante->second->cadre), 10.0)
-                    << f << ": couture entre la tuile en " << pos.first << " et la suivante";
+                Couture c = ecartDeBord(s, t.cadre, suivante->second->cadre);
+                if (c.rangees == 0) ++aveugles;
+                EXPECT_LT(c.ecart, 10.0)
+                    << f << ": couture entre la tuile en " << pos.first << (boucle ? " et le début du plan" : " et la suivante")
+                    << ", pire rangée : " << c.pire << ", rangées comparées : " << c.rangees;
             }
         SDL_FreeSurface(s);
     }
+    RecordProperty("pairesSansRangeeCommune", aveugles);
     EXPECT_GT(paires, 60);
+}
+
+// The measure on a small sheet drawn here, two frames of 2 by 3: only the
+// rows opaque on both sides count, and the worst of them is told.
+TEST(Raccords, SeamMeasureUsesTheRowsOpaqueOnBothSides) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    pose(s, 1, 0, {100, 100, 100, 255});
+    pose(s, 2, 0, {103, 100, 97, 255});
+    pose(s, 1, 1, {100, 100, 100, 250});
+    pose(s, 2, 1, {130, 100, 100, 255});
+    pose(s, 1, 2, {0, 0, 0, 255});
+    pose(s, 2, 2, {255, 255, 255, 249});
+    Couture entiere = ecartDeBord(s, {0, 0, 2, 3}, {2, 0, 2, 3});
+    EXPECT_DOUBLE_EQ(entiere.ecart, 6.0);
+    EXPECT_EQ(entiere.rangees, 2);
+    EXPECT_EQ(entiere.pire, 1);
+    // Frames of unequal heights: the shorter one sets the rows.
+    Couture courte = ecartDeBord(s, {0, 0, 2, 1}, {2, 0, 2, 3});
+    EXPECT_DOUBLE_EQ(courte.ecart, 2.0);
+    EXPECT_EQ(courte.rangees, 1);
+    EXPECT_EQ(courte.pire, 0);
+    // Nothing to compare is not the same as a perfect join.
+    Couture vide = ecartDeBord(s, {0, 2, 2, 1}, {2, 2, 2, 1});
+    EXPECT_DOUBLE_EQ(vide.ecart, 0.0);
+    EXPECT_EQ(vide.rangees, 0);
+    EXPECT_EQ(vide.pire, -1);
+    SDL_FreeSurface(s);
+}
+
+// A plane of two tiles, the first animated and placed twice.
+TEST(Raccords, PlaneFileGivesItsSheetFirstFramesAndPlacements) {
+    Plan p = analysePlan(
+        "[Entete]\nnombreTiles=2\n"
+        "[Tile1]\npathPlanche=./plan.png\nnbPositions=2\n"
+        "[Tile1Frame1]\npositionX=4\npositionY=8\nlongueur=256\nhauteur=40\n"
+        "[Tile1Frame2]\npositionX=4\npositionY=48\nlongueur=256\nhauteur=40\n"
+        "[Tile1Position1]\npositionX=0\npositionY=10\n"
+        "[Tile1Position2]\npositionX=256\npositionY=10\n"
+        "[Tile2]\npathPlanche=./plan.png\nnbPositions=1\n"
+        "[Tile2Frame1]\npositionX=260\npositionY=8\nlongueur=64\nhauteur=30\n"
+        "[Tile2Position1]\npositionX=512\npositionY=10\n");
+    EXPECT_EQ(p.planche, "./plan.png");
+    ASSERT_EQ(p.tuiles.size(), 2u);
+    const Rect& cadre = p.tuiles[0].cadre;
+    EXPECT_EQ(cadre.x, 4);
+    EXPECT_EQ(cadre.y, 8);
+    EXPECT_EQ(cadre.l, 256);
+    EXPECT_EQ(cadre.h, 40);
+    EXPECT_EQ(p.tuiles[0].positions, (std::vector<std::pair<int, int>>{{0, 10}, {256, 10}}));
+    EXPECT_EQ(p.tuiles[1].cadre.l, 64);
+    EXPECT_EQ(p.tuiles[1].positions, (std::vector<std::pair<int, int>>{{512, 10}}));
 }
 
 // The intro draws the title at 165, 180 and zooms it up to 250 % about its
